While the CAN multiplexer is absent, the notifier tries to connect every 250 ms for as long as the program runs. On a console that is often used without a multiplexer, that is steady work for no gain. Please let an environment variable, CAN_RECONNECT_MAX_MS, make the pause between failed attempts grow step by step up to the given number of milliseconds, with values above ten seconds treated as ten seconds. Unset, unreadable or smaller than today's interval, it must leave the timing as it is. Once a connection is found or lost, checks should run at 250 ms again.

The reconnect timer has one fixed period. vWatch starts it with I_RECONNECT_MS, which is 250, whether the descriptor it receives is valid or negative. On each tick vCheckConnection asks for the client's current descriptor and, if there is none, makes one attempt through iTryGetFd. When that fails while m_iFd is already -1, the two values are equal, vWatch is not called, and the timer simply fires again 250 ms later.

That is a good default for a multiplexer that restarts quickly, but it never slows down. With no multiplexer at all, the first ten seconds bring about 40 ticks and as many failed attempts, and the rate stays the same afterwards. Each attempt is documented as a single one that never sleeps, so this does not block the event loop; it is just repeated work that somebody running without the bus may want to reduce.

I want this to be opt-in. Anyone who starts the multiplexer after the console gets a connection within about a quarter of a second today, and a back-off that is always on would take that away. An environment variable suits the case because the notifier is a single object with a private constructor, made on the first call to clCANNotifier, so no caller has a place to pass a setting. CAN_RECONNECT_MAX_MS gives the longest pause, and the shortest stays I_RECONNECT_MS.

The back-off needs to remember its current step, but a new member is unnecessary because the QTimer already holds it as its interval. After a failed attempt I can read interval(), double it, limit it to the configured maximum and set it again. A separate counter would have to be kept in step with the timer and reset wherever the timer is restarted, whereas the interval resets itself when vWatch calls start with I_RECONNECT_MS.

That reset is also the behaviour I want in both branches of vWatch. When a connection is lost, the multiplexer may well be back shortly, so the first attempts should come quickly. When a connection is found, the timer has a different job: it notices that a module transport's send has moved the client to another descriptor. That check must not inherit a long interval, and it does not, because the start call there already uses I_RECONNECT_MS.

For the value itself, qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number. Taking the larger of I_RECONNECT_MS and the requested value then turns 0, a negative number or 100 into 250, which means no growth. The upper limit is 10000 ms, so 60000 behaves like 10000. I read the variable after each failed attempt instead of once, which costs little at this rate and lets a test change it while the single notifier is alive.

Take CAN_RECONNECT_MAX_MS=2000 with no multiplexer. The first tick comes after 250 ms, and the following pauses are 500, 1000 and 2000 ms, then 2000 ms from there on. The ticks fall at roughly 250, 750, 1750, 3750, 5750, 7750 and 9750 ms, so the first ten seconds see 7 attempts instead of 40. With the variable unset, doubling 250 gives 500, the limit brings it back to 250, and since that equals the current interval I do not touch the timer at all.

A longer pause has one side effect that I need to handle. A module transport can connect the client by itself while the notifier still has m_iFd at -1, and the notifier starts watching that connection only on its next tick. At 250 ms this delay hardly matters, but at several seconds unsolicited frames would sit unread. If the transport reads a frame while it waits for its reply, that frame reaches vHandleFrame through the handler installed in the constructor, and it proves that a connection exists. In that situation I restart the timer at I_RECONNECT_MS, so the next tick picks up the descriptor soon.

This restart must happen only while the interval is longer than I_RECONNECT_MS. Otherwise a stream of frames arriving less than 250 ms apart would keep restarting the timer, and the tick would never come. With the condition, the first frame shortens the interval and later ones leave it alone. It also keeps the default timing out of reach of this code, because without the variable the interval never exceeds 250. A transport that connects but reads no frame still has to wait for the next tick, which is one reason for keeping the upper limit at ten seconds.

vCheckConnection now has three outcomes to keep apart. A changed descriptor goes to vWatch, which restarts the timer, so the function must return there and not lengthen the fresh interval. An unchanged valid descriptor needs nothing. Only an unchanged -1 is a repeated failure, and only then does the pause grow. The existing remark that the next tick tries again remains true, but it should also say that this tick may come later.

A test can look at the timer as a child of the notifier and read its interval. Without the variable it should stay at 250 through several failed ticks; with 1000 it should pass through 500 and settle at 1000; with 100 or plain text it should stay at 250. Bringing the multiplexer up should return it to 250, and so should taking it down again before the next growth begins. A frame delivered through bWaitForFrames during a long pause should shorten the interval and lead to a watched descriptor.

@@ -3,15 +3,44 @@
  * client, into one router that emits them as Qt signals. The descriptor in m_iFd is compared with
  * the client's current one after reads and on timer ticks, and a difference goes through vWatch,
  * which replaces the socket notifier.
+ *
+ * While there is no connection, each tick makes one connect attempt. The environment variable
+ * CAN_RECONNECT_MAX_MS lets the pause between failed attempts double from I_RECONNECT_MS up to that
+ * many milliseconds; without it the pause stays the same.
  */
 #include "notifiers/CANNotifier.h"
 
 #include "modules/CanIds.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
 namespace CANNotifier {
+
+namespace {
+
+// The environment variable with the longest pause between failed connects (ms).
+constexpr char AC_RECONNECT_MAX_ENV[] = "CAN_RECONNECT_MAX_MS";
+
+// No pause gets longer than this, whatever the variable says: a connection made by a module
+// transport may go unwatched until the next tick.
+constexpr int I_RECONNECT_LIMIT_MS = 10000;
+
+// The pause that follows a failed connect when the one before it was iCurrentMs: twice as long, up
+// to the configured maximum. A variable that is unset or not a number reads as 0, and anything
+// below I_RECONNECT_MS counts as I_RECONNECT_MS, so the pause does not grow then.
+int iNextReconnectMs(int iCurrentMs)
+{
+    const int iShortestMs = CCANNotifier::I_RECONNECT_MS;
+    const int iWantedMs = qEnvironmentVariableIntValue(AC_RECONNECT_MAX_ENV);
+    const int iLongestMs = std::max(iShortestMs, std::min(iWantedMs, I_RECONNECT_LIMIT_MS));
+    return std::min(iCurrentMs * 2, iLongestMs);
+}
+
+} // namespace
 
 CCANNotifier::CCANNotifier() : QObject(nullptr), m_pclReconnectTimer(new QTimer(this))
 {
@@ -32,6 +61,7 @@
     m_pclSocketNotifier.reset();
     m_iFd = iFd;
     if (iFd < 0) {
+        // A connection just lost may be back soon, so the pauses start short again.
         m_pclReconnectTimer->start(I_RECONNECT_MS);
         return;
     }
@@ -42,18 +72,27 @@
     (void)bOkay;
     // The timer keeps looking: a send of a module transport may reconnect
     // the client on another descriptor before a read here finds the old one gone.
+    // That check always runs at the short interval, also after long pauses.
     m_pclReconnectTimer->start(I_RECONNECT_MS);
 }
 
 void CCANNotifier::vCheckConnection()
 {
     // A connect is tried only when the client has no descriptor. If that fails too, -1 meets -1,
-    // nothing is rebuilt and the next tick tries again.
+    // nothing is rebuilt and the next tick, which may come after a longer pause, tries again.
     int iFd = KSFamily::CAN::iGetCurrentFd();
     if (iFd < 0)
         iFd = KSFamily::CAN::iTryGetFd();
-    if (iFd != m_iFd)
-        vWatch(iFd);
+    if (iFd != m_iFd) {
+        vWatch(iFd); // restarts the timer at the short interval
+        return;
+    }
+    if (iFd >= 0)
+        return;
+    // The timer's own interval is the current step of the back-off.
+    const int iNextMs = iNextReconnectMs(m_pclReconnectTimer->interval());
+    if (iNextMs != m_pclReconnectTimer->interval())
+        m_pclReconnectTimer->setInterval(iNextMs);
 }
 
 void CCANNotifier::vHandleNewData(int)
@@ -72,6 +111,11 @@
 
 void CCANNotifier::vHandleFrame(const KSFamily::CAN::SFrame& rstFrame)
 {
+    // A frame that arrives while nothing is watched was read by a module transport, so the client
+    // has a connection again: a long pause is cut short to watch it soon. A short one is left to
+    // run out, or steady frames would put the tick off for ever.
+    if (m_iFd < 0 && m_pclReconnectTimer->interval() > I_RECONNECT_MS)
+        m_pclReconnectTimer->start(I_RECONNECT_MS);
     // The signals take a mutable reference, so receivers get a copy and rstFrame stays as read.
     // All eight bytes are copied whatever the length is.
     SCanMsgData stData;
